Four of the ExtKeys tests each repeat the same setup: they make a temporary device folder, write Config/ExtKeys.json into it and pass the folder path to readExtKeys. Most documents in the bad-file table also spell out the same ExtKeys array wrapper, so the one field that makes a case bad is hard to pick out. Please remove this repetition so that each test shows mainly its JSON and its expectation. Every case must stay, with the same document contents, the same expected maps and the same checks on the debug lines.

Four tests go through the same three steps before they can check anything. They construct a test::TempDir, call dir.write with "Config/ExtKeys.json" and a document, and then call readExtKeys(dir.path().string()). None of these tests is about the folder. It exists only because readExtKeys takes a device folder and not a text, so the path literal and the path conversion are noise around the JSON and the expected result.

The table of bad files has a second kind of repetition. Seven of its rows start with the same {"ExtKeys": [ and end with the same ]}, although the point of each row is a single entry, or a single field of an entry. In the "map fractional" row, for example, the interesting part is the 2.5, and it sits in the middle of a long raw string whose frame is the same as that of the rows around it.

I address both with two small functions next to kFixtureFolder. readDocument makes the folder, writes the document if there is one and returns the map that readExtKeys gives. withEntries puts the array wrapper around entries that are written as JSON. Neither function contains an expectation, so a failing EXPECT still points at a line in the test that owns it, and the SCOPED_TRACE calls keep naming the case.

A gtest fixture class with a TempDir member would be the other obvious choice, but it fits badly here. Two of the tests loop over documents and need a fresh folder for each one. With a shared folder, a case without a file could find the file of an earlier case. A function that owns its TempDir gives each call a new folder without further care.

The missing-file case decides the parameter type. The table uses nullptr for it today, and the loop skips the write when c.document is null. Once rows hold the result of withEntries, the table has to own strings, because a const char* into a temporary std::string would dangle. I therefore make the field a std::optional<std::string>, with std::nullopt for the missing file. An empty string remains a different value, so the "empty file" row still writes a file with no content and still expects "not valid JSON", while the missing file expects "none".

Not every document should use withEntries. The "malformed" row lacks its closing brackets on purpose, so it keeps its full literal. The documents in DocumentWithoutAnArrayAddsNothing vary the very part that withEntries would supply, such as an object or a string in place of the array, so they stay written out as well. That test takes only readDocument.

Take the "map fractional" row as an example. At present the literal is {"ExtKeys": [{"name": "G5", "number": 1, "map": 2.5}]}. With the new lines the row passes {"name": "G5", "number": 1, "map": 2.5} to withEntries, which returns exactly that same text. The file on disk is therefore identical, and the row expects an empty map and a debug line with "entry 0" in both versions. The UTF-8 test behaves the same way: its two entries still form one array in the same order, line breaks included, and the expected map still has one key with number 3 and map 4.

The order of the debug capture needs a look. DebugCapture must be alive before readExtKeys runs, and it still is, because log is declared ahead of the readDocument call in both tests that use it. What differs is that the folder is now created and deleted while the capture is active, whereas today the folder is made first and outlives the capture. The checks look for fragments with log.contains, so additional lines could not make them fail. TempDir probably writes no debug lines at all, but that is worth a quick check, since a stray line with a matching fragment could hide a missing one.

The oversized test keeps its meaning. The document is still a valid one padded with spaces to kMaxExtKeysFileBytes + 1 bytes, so the size alone causes the refusal and the log must say "cannot read". Passing it to readDocument copies the string once into the optional. That is about one megabyte in a single test, which does not justify a more complicated parameter.

The remaining work is small. The file needs <optional> for the new type, and I include <string> as well because the new functions use std::string directly. The comment about a null document moves out of the loop and becomes part of the description of readDocument, where the decision is now made. No new test is needed, because the existing checks already pin down what matters here: the empty maps, the exact UTF-8 key and the logged reasons.

@@ -8,6 +8,8 @@
 #include "knowledge/ext_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "knowledge/key_button_table.h"
 #include "knowledge/key_defaults.h"
@@ -20,6 +22,19 @@
 // Fixture folder shared by the first two tests; its three entries are the expected map of the
 // first test.
 const std::string kFixtureFolder = (test::sourceDir() / "tests/knowledge/data/ext_keys_device").string();
+
+// What readExtKeys gives for a fresh device folder whose Config/ExtKeys.json holds the document;
+// nullopt leaves the file absent.
+ExtKeyMap readDocument(const std::optional<std::string>& document) {
+  test::TempDir dir;
+  if (document) dir.write("Config/ExtKeys.json", *document);
+  return readExtKeys(dir.path().string());
+}
+
+// A document whose ExtKeys array holds the entries, given as comma-separated JSON.
+std::string withEntries(const std::string& entries) {
+  return R"({"ExtKeys": [)" + entries + "]}";
+}
 
 TEST(ExtKeys, ReadsNameNumberAndMapInNameOrder) {
   const ExtKeyMap keys = readExtKeys(kFixtureFolder);
@@ -49,14 +64,13 @@
 }
 
 TEST(ExtKeys, KeepsUtf8NamesAndLetsALaterEntryWin) {
-  test::TempDir dir;
-  dir.write("Config/ExtKeys.json", R"({"ExtKeys": [
+  const std::string document = withEntries(R"(
       {"name": "btn_KBKey_Ä", "number": 1, "map": 2},
-      {"name": "btn_KBKey_Ä", "number": 3, "map": 4}]})");
+      {"name": "btn_KBKey_Ä", "number": 3, "map": 4})");
   // The expected name is written as escaped bytes, so the comparison shows the name is kept byte
   // for byte; the second entry's 3 and 4 replace 1 and 2.
   const ExtKeyMap expected = {{"btn_KBKey_\xC3\x84", {.number = 3, .map = 4}}};
-  EXPECT_EQ(readExtKeys(dir.path().string()), expected);
+  EXPECT_EQ(readDocument(document), expected);
 }
 
 TEST(ExtKeys, DocumentWithoutAnArrayAddsNothing) {
@@ -65,55 +79,48 @@
   for (const char* document :
        {R"({})", R"({"ExtKeys": {}})", R"({"ExtKeys": "G5"})", R"([1, 2])", R"({"ExtKeys": []})"}) {
     SCOPED_TRACE(document);
-    test::TempDir dir;
-    dir.write("Config/ExtKeys.json", document);
-    EXPECT_TRUE(readExtKeys(dir.path().string()).empty());
+    EXPECT_TRUE(readDocument(document).empty());
   }
 }
 
 TEST(ExtKeys, BadFilesGiveNoKeysAndSayWhy) {
   struct Case {
     const char* what;
-    const char* document;  // nullptr: no file
+    std::optional<std::string> document;  // nullopt: no file
     const char* logged;
   };
   // One bad entry empties the whole result, even after a good first entry; the log names the
   // zero-based index of that entry or the parse failure. 4294967296 is one past the largest 32-bit
   // unsigned value.
   const Case cases[] = {
-      {"missing file", nullptr, "none"},
+      {"missing file", std::nullopt, "none"},
       {"malformed", R"({"ExtKeys": [{"name": "G5", "number": 1, "map": 2})", "not valid JSON"},
       {"empty file", "", "not valid JSON"},
-      {"name not text", R"({"ExtKeys": [{"name": 5, "number": 1, "map": 2}]})", "entry 0"},
-      {"number as text", R"({"ExtKeys": [{"name": "G5", "number": "1", "map": 2}]})", "entry 0"},
-      {"map fractional", R"({"ExtKeys": [{"name": "G5", "number": 1, "map": 2.5}]})", "entry 0"},
-      {"negative number", R"({"ExtKeys": [{"name": "G5", "number": -1, "map": 2}]})", "entry 0"},
-      {"number too large", R"({"ExtKeys": [{"name": "G5", "number": 4294967296, "map": 2}]})", "entry 0"},
-      {"map missing", R"({"ExtKeys": [{"name": "G5", "number": 1}]})", "entry 0"},
-      {"entry not object", R"({"ExtKeys": [{"name": "G4", "number": 1, "map": 1}, 7]})", "entry 1"},
+      {"name not text", withEntries(R"({"name": 5, "number": 1, "map": 2})"), "entry 0"},
+      {"number as text", withEntries(R"({"name": "G5", "number": "1", "map": 2})"), "entry 0"},
+      {"map fractional", withEntries(R"({"name": "G5", "number": 1, "map": 2.5})"), "entry 0"},
+      {"negative number", withEntries(R"({"name": "G5", "number": -1, "map": 2})"), "entry 0"},
+      {"number too large", withEntries(R"({"name": "G5", "number": 4294967296, "map": 2})"), "entry 0"},
+      {"map missing", withEntries(R"({"name": "G5", "number": 1})"), "entry 0"},
+      {"entry not object", withEntries(R"({"name": "G4", "number": 1, "map": 1}, 7)"), "entry 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    // A null document leaves the file absent, which is the missing-file case.
-    if (c.document) dir.write("Config/ExtKeys.json", c.document);
     // The capture is created before the read so it collects the lines the read logs.
     DebugCapture log;
-    EXPECT_TRUE(readExtKeys(dir.path().string()).empty());
+    EXPECT_TRUE(readDocument(c.document).empty());
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     EXPECT_TRUE(log.contains("ExtKeys.json")) << log.text();
   }
 }
 
 TEST(ExtKeys, RefusesAnOversizedFile) {
-  test::TempDir dir;
-  std::string document = R"({"ExtKeys": [{"name": "G5", "number": 1, "map": 2}]})";
+  std::string document = withEntries(R"({"name": "G5", "number": 1, "map": 2})");
   // Padding with spaces keeps the JSON valid, so the refusal comes only from the size limit, and
   // the log says cannot read rather than not valid JSON.
   document.resize(kMaxExtKeysFileBytes + 1, ' ');
-  dir.write("Config/ExtKeys.json", document);
   DebugCapture log;
-  EXPECT_TRUE(readExtKeys(dir.path().string()).empty());
+  EXPECT_TRUE(readDocument(document).empty());
   EXPECT_TRUE(log.contains("cannot read")) << log.text();
 }
 
